A numeric text cell padded on the right, such as "12 " or "12.5\r\n", is refused for an identifier of numbers, or silently lost under "skip", although leading white space is accepted. Accept blanks, tabs and line ends after a number or "true"/"false", because fixed-width and CSV exports often leave them.

A text cell for an identifier of numbers is widened into `scratch`, and the whole buffer goes to `parseWideDouble` or `parseWideInt`. Both are documented to allow leading white space and otherwise to require that the whole text is a number, or exactly "true" or "false". A trailing blank therefore makes them throw `runtime_error`, which becomes a refusal, or a dropped cell when `report` is off. With an integer identifier, " 12" stores 12, while "12 " raises or disappears.

I want to trim `scratch` between decoding and parsing. Relaxing the parsers themselves would also change what their other callers accept, and this need belongs to table cells. Passing a shorter length without changing the buffer would not work either, because the in-place overloads expect a NUL right after the given length. Resizing the wide string shortens it and keeps it terminated, with no copy. The NUL and UTF-8 checks come before this step, so they still judge the full cell.

The characters to trim are the six white space characters of the "C" locale; a no-break space after a number still reaches the parser. For a cell made only of white space, `find_last_not_of` gives `npos` and the buffer stays as it is, so the parser decides on the same text as today. White space inside a text, as in "1 2", also stays. For "12x " the parser now receives "12x", so its own part of the refusal quotes the trimmed text, while the outer part still quotes the cell as read.

With Double storage, "12.5\r\n" currently reaches the parser as six characters and fails; afterwards it arrives as "12.5" and stores 12.5. "true " likewise arrives as "true" and is accepted. A test should pin these cases for both storage kinds, with `report` on and off, and should check that "12x " and a cell of blanks are still refused. It should also read a padded cell followed by a longer one, because `scratch` is reused between cells.

@@ -50,6 +50,16 @@
 
 // Printed cells are a few dozen bytes: one block holds thousands of them.
 constexpr std::size_t kPrintedBlock = 64 * 1024;
+
+// The white space of the "C" locale: what may stand after a number written as text.
+constexpr const wchar_t* kWhiteSpace = L" \t\n\v\f\r";
+
+// Cuts the white space at the end of a number's text, in place: "12 \r\n" becomes "12". A text of
+// nothing but white space is left as it is, for the parser to refuse.
+void cutTrailingSpace(std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last != std::wstring::npos) text.resize(last + 1);
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
         // on.
         if (n == 0 || !takesTextCell(m, n, row, report, kOperation, "The text")) return 0;
         const std::string_view cell(text, static_cast<std::size_t>(n));
-        // A number is the whole text: one holding a NUL is refused like such a text value.
+        // A number is the whole text, white space around it aside: one holding a NUL is refused
+        // like such a text value.
         auto refuseText = [&](const char* fault) {
             refuse(kOperation, "The text in row ", row, " of column ", quoted(m.columnName), fault);
         };
@@ -105,6 +116,9 @@
             if (!report) return 0;
             refuseText(" is not UTF-8");
         }
+        // The parsers allow white space before a number but none after it, where padded columns
+        // have it.
+        cutTrailingSpace(scratch);
         // parseWideDouble and parseWideInt report a bad number as runtime_error. That is turned
         // into a refusal naming the cell, or into a dropped cell when `report` is off.
         try {
